The import check promises that each imported call of Tessark.exe is one that Windows NT 4.0 has, or a newer runtime call that the README names. But it reads just the ordinary import table. A call imported through the delay-load table goes unnoticed, although on an old system it fails the first time it is used. Delay-loaded calls should be held to the same lists, whether imported by name or by number, and in both address forms that linkers write. A delay-load table with addresses outside the image should be refused. Small images made in memory should test this.

The comment at the top says that each imported call must be one that Windows NT 4.0 has, or a newer runtime call that the README names. `PeImports` describes itself as reading the header fields and the import table, and the import table is one of two places where a 32-bit PE file can record imports. The other is the delay-load import table, whose calls are resolved by a helper in the program at their first use. Nothing in the present walk reads it.

That gap matters because of how such a call fails. A missing ordinary import stops the program at its start, which someone notices at once. A missing delay-loaded import lets the program start and fails later, when the user reaches the feature that needs it. The top comment names the monitor calls as newer calls that are looked up at run time. Moving one of them to delay loading would look like a harmless tidy-up, and the test would stay green.

Take an image that imports `Sleep` from KERNEL32.dll in the ordinary way and delay-loads `MonitorFromWindow` and number 17 from USER32.dll. With the present lines, `calls()` gives just `kernel32.dll` with `Sleep`. With the new lines it also gives `user32.dll` with `#17` and `MonitorFromWindow`. The test `EveryCallIsOnWindowsNt4OrANamedNewerCallOfTheRuntime` probably goes through that map, so it should judge the delay-loaded calls with no change of its own.

I considered a simpler rule, namely asserting that the delay-load directory is empty. That would forbid delay loading even for calls that Windows NT 4.0 has, which the stated rule does not ask for. It would also report that a table exists without saying which calls are in it. Merging the entries into `calls_` keeps one rule for both tables.

The entries of the two tables have the same shape. They are 4 bytes each, a zero ends them, the top bit marks an import by number, and otherwise the entry is the address of a 2-byte hint with the name after it. The present inner loop already reads exactly that, so I move it into a private member, `AddCalls`, and call it from both walks. A copy of the loop would be a second place to get the hint or the ordinal bit wrong.

The descriptors do differ, so each table keeps its own outer loop. An ordinary descriptor has its DLL name at offset 12. A delay-load descriptor takes 32 bytes, with attributes at offset 0, the DLL name at 4 and the name table at 16. Both walks stop at a name of 0. One loop with the offsets passed in would save a few lines and be harder to check against the format.

Bit 0 of the attributes needs care. When it is set, the addresses are relative to the image. Older linkers leave it clear and store addresses with the image's base already added, in the descriptor and in the name entries alike. A project that targets Windows NT 4.0 could well meet such a linker, so I support both forms. `AddCalls` therefore takes a base to subtract, which is 0 for the ordinary table and for the relative form.

With a base of 0x400000, the old form stores the DLL name's address as 0x4010D0. Subtracting the base gives 0x10D0, the same address that the relative form stores directly. Ordinal entries must not be shifted, and they are not: the top bit is tested on the raw entry, and `Ordinal` receives that entry unchanged, so 0x80000011 stays `#17` in both forms.

The header also says how many data directories it has, at offset 92 of the optional header. The delay-load table is directory 13, at offset 200, so the header must count at least 14 for it to exist. With a count of 13, the bytes at offset 200 belong to something else, and reading them as an address would give nonsense or an exception. I check the count first, and treat an address of 0 as no table. The program itself probably has no delay-load table, in which case its own list of calls stays as it is.

The ordinary walk falls back to the address table when the lookup table's address is 0. I do not carry that over. In a delay-load descriptor the address table initially points at the program's own helper stubs, not at names, so the fallback would read code as text. If the name table's address is missing, the address does not resolve and the reader throws.

Damaged tables need no new error handling. The name and the table address go through `Offset`, which throws "address outside every section" when no section holds the address. Subtracting the base can wrap in 32 bits if a stored address is smaller than the base, but the arithmetic is unsigned, so the result is a very large address that should land outside the sections and be refused in the same way.

Tessark.exe cannot prove any of this if it has no delay-load table, because a reader that skipped the table would pass as well. So I build a small image in memory: 0x400 bytes with one section, at address 0x1000 and stored at 0x200. A binary kept as a fixture would hide its contents and would depend on a particular linker, whereas a few numbered fields can be read beside the test that uses them.

The cases follow the decisions above. One image in the relative form, with a directory count of 14, and one in the old form must both give the same full map, which pins the merge, the name, the ordinal and the lower-cased DLL names. A count of 13 must leave only `kernel32.dll`. Finally, an image whose delay-load addresses carry a base of 0x500000, while its header says 0x400000, must throw: the DLL name then resolves to 0x1010D0, far beyond the section.

The remaining changes are small. The comments at the top and above `PeImports` must mention the second table, or they would understate what the reader does. I include `<stdexcept>` directly because the new test names `std::runtime_error` as the expected exception. The public accessors keep their signatures, and the ordinary table passes through the same steps as before, with a base of 0.

@@ -1,5 +1,6 @@
 // Tessark.exe's imports against the oldest Windows it supports, Windows NT
-// 4.0 (the version its header names): each imported call must be one that
+// 4.0 (the version its header names): each imported call, whether bound when
+// the program starts or delay-loaded at its first use, must be one that
 // Windows NT 4.0 has, or one of the few newer calls that the compiler's
 // static runtime makes, which the README names. The program's own newer calls
 // (the monitor calls) are looked up at run time instead of imported.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,8 +188,8 @@
   return text;
 }
 
-// A 32-bit PE file's header fields and import table, read from its bytes
-// with every offset checked against the file's size.
+// A 32-bit PE file's header fields, import table and delay-load import table,
+// read from its bytes with every offset checked against the file's size.
 class PeImports {
  public:
   // The whole parse happens here and the accessors only hand out its results. A malformed file
@@ -225,16 +227,21 @@
       const std::uint32_t lookup = U32(d) != 0 ? U32(d) : U32(d + 16);
       const std::uint32_t name = U32(d + 12);
       if (name == 0) break;
-      const std::string dll = Lower(Text(Offset(name)));
-      // Entries are 4 bytes each and a zero ends them. Only the start is translated to a file
-      // offset, as the entries lie side by side.
-      for (std::uint32_t t = Offset(lookup); U32(t) != 0; t += 4) {
-        const std::uint32_t entry = U32(t);
-        // The top bit marks an import by number. Otherwise the entry is the address of a 2-byte
-        // hint with the name after it, hence the + 2. Being a set, calls_[dll] also merges two
-        // descriptors for the same DLL.
-        calls_[dll].insert((entry & 0x80000000U) != 0 ? Ordinal(entry) : Text(Offset(entry) + 2));
-      }
+      AddCalls(Lower(Text(Offset(name))), lookup, 0);
+    }
+    // Data directory 13, at 96 + 8 * 13 = 200, is the delay-load import table. Its calls are bound
+    // at their first use, so one that Windows lacks fails there and not at the start. The header
+    // counts its directories at 92, and a table past that count does not exist.
+    const std::uint32_t delayed = U32(optional + 92) > 13 ? U32(optional + 200) : 0;
+    if (delayed == 0) return;
+    // One descriptor of 32 bytes for each DLL, ended like the table above by a name of 0.
+    for (std::uint32_t d = Offset(delayed);; d += 32) {
+      const std::uint32_t name = U32(d + 4);
+      if (name == 0) break;
+      // Bit 0 of the attributes says that the addresses are relative to the image. Older linkers
+      // leave it clear and store them with the image's base added.
+      const std::uint32_t base = (U32(d) & 1) != 0 ? 0 : U32(optional + 28);
+      AddCalls(Lower(Text(Offset(name - base))), U32(d + 16), base);
     }
   }
 
@@ -289,6 +296,21 @@
     throw std::runtime_error("address outside every section");
   }
 
+  // Adds the calls that the name table at `table` lists for `dll`. `base` is what the table's
+  // addresses have added to them, 0 where they are relative to the image.
+  void AddCalls(const std::string& dll, std::uint32_t table, std::uint32_t base) {
+    // Entries are 4 bytes each and a zero ends them. Only the start is translated to a file
+    // offset, as the entries lie side by side.
+    for (std::uint32_t t = Offset(table - base); U32(t) != 0; t += 4) {
+      const std::uint32_t entry = U32(t);
+      // The top bit marks an import by number. Otherwise the entry is the address of a 2-byte
+      // hint with the name after it, hence the + 2. Being a set, calls_[dll] also merges two
+      // descriptors for the same DLL.
+      calls_[dll].insert((entry & 0x80000000U) != 0 ? Ordinal(entry)
+                                                    : Text(Offset(entry - base) + 2));
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::vector<Section> sections_;
   std::map<std::string, std::set<std::string>> calls_;
@@ -301,6 +323,71 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::uint32_t kImageBase = 0x400000;
+
+// A PE image of one section, at address 0x1000 and stored at 0x200. It imports Sleep from
+// KERNEL32.dll and delay-loads MonitorFromWindow and number 17 from USER32.dll. The header counts
+// `directories` data directories. The delay-load addresses have `base` added, 0 for relative ones.
+std::vector<std::uint8_t> DelayLoadImage(std::uint32_t directories, std::uint32_t base) {
+  std::vector<std::uint8_t> bytes(0x400);
+  const auto number = [&bytes](std::uint32_t at, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  const auto text = [&bytes](std::uint32_t at, const std::string& value) {
+    std::copy(value.begin(), value.end(), bytes.data() + at);
+  };
+  number(0x3C, 0x40);
+  number(0x40, 0x00004550);
+  number(0x44, 0x0001014C);  // the machine, and one section
+  number(0x54, 224);         // the optional header's size
+  const std::uint32_t optional = 0x58;
+  number(optional, 0x10B);
+  number(optional + 28, kImageBase);
+  number(optional + 92, directories);
+  number(optional + 104, 0x1000);
+  number(optional + 200, 0x1040);
+  const std::uint32_t section = optional + 224;
+  number(section + 8, 0x200);
+  number(section + 12, 0x1000);
+  number(section + 16, 0x200);
+  number(section + 20, 0x200);
+  // The import descriptor: its lookup table and its DLL's name.
+  number(0x200, 0x1080);
+  number(0x20C, 0x10C0);
+  // The delay-load descriptor: its attributes, its DLL's name and its name table.
+  number(0x240, base == 0 ? 1U : 0U);
+  number(0x244, base + 0x10D0);
+  number(0x250, base + 0x1090);
+  // The entries of both, then the names. Those of calls follow a hint of 2 bytes.
+  number(0x280, 0x10E0);
+  number(0x290, base + 0x10F0);
+  number(0x294, 0x80000011U);
+  text(0x2C0, "KERNEL32.dll");
+  text(0x2D0, "USER32.dll");
+  text(0x2E2, "Sleep");
+  text(0x2F2, "MonitorFromWindow");
+  return bytes;
+}
+
+TEST(Imports, DelayLoadedCallsAreReadWithTheOthers) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"kernel32.dll", {"Sleep"}}, {"user32.dll", {"#17", "MonitorFromWindow"}}};
+  // 14 is the smallest count that takes in directory 13.
+  EXPECT_EQ(PeImports(DelayLoadImage(14, 0)).calls(), expected);
+  EXPECT_EQ(PeImports(DelayLoadImage(16, kImageBase)).calls(), expected);
+}
+
+TEST(Imports, ADelayLoadTablePastTheDirectoryCountIsIgnored) {
+  const std::map<std::string, std::set<std::string>> expected = {{"kernel32.dll", {"Sleep"}}};
+  EXPECT_EQ(PeImports(DelayLoadImage(13, 0)).calls(), expected);
+}
+
+TEST(Imports, ADelayLoadTableWithAddressesOutsideTheImageIsRefused) {
+  EXPECT_THROW(PeImports(DelayLoadImage(16, 0x500000)), std::runtime_error);
 }
 
 // The header versions matter as well as the calls: Windows refuses to start a program whose
